Placement treats 0,0 as the corner of the usable screen. With a panel along the left or top edge, Place can leave a window under that panel, and CentreOnDesktop misses the middle of a desktop that does not start at 0,0. A window larger than the work area can also end up with its caption above the screen.

Both should keep the window inside the actual work area, wherever that starts, and line an oversized window up with the area's left or top edge. Where the area starts at 0,0 and the window already fits in place, positions must stay as they are.

Place works out a wanted corner from an owner, a target or a requested position, then corrects that corner before it calls MoveTo. The correction is lopsided. The right and bottom limits come from GetWorkArea, but the left and top limits are the literal 0. The work area is a full rectangle in screen coordinates and describes the part of the screen that windows may use without panels, so its left and top can be something other than 0.

A panel on the left shows the effect. Take a work area of {64, 0, 1920, 1080}, an outer width of 656 and a requested x of 10. Today 10 is not below 0, and 10 + 656 is 666, which is below 1920, so neither branch fires and the window opens with its first 54 pixels in the panel's strip. With the area's own left edge as the lower limit, x becomes 64.

The opposite case fails too. If the usable area lies to the left of 0, say from −1280 to 0, a requested x of −900 is perfectly good for a 656-wide window. The present test sees a negative number and moves the window to 0, which is outside the area. Under the new rule −900 + 656 is −244, which is not above 0, and −900 is not below −1280, so the request stands.

The second weakness is the window that does not fit. The present checks are an if and an else if per axis, so only one of them can act. With a work area of {0, 0, 1280, 994}, a window 1100 tall and a wanted y of 20, the bottom check fires and y becomes 994 − 1100, which is −106. The caption is then above the screen, and the user has nothing to drag the window by. Yet a wanted y of −5 gives 0 for the same window, so the outcome depends on which side the request came from.

I want one rule for both cases: pull the far edge back first, then apply the near edge last, so that the near edge wins. For the 1100-tall window this gives −106 or less after the first step and 0 after the second, whatever y was wanted. The left and top edges are the ones worth protecting, because the caption runs along the top and reading starts at the left.

CentreOnDesktop has a related fault. It adds desktop.right to rcWindow.left and subtracts rcWindow.right, and it never looks at desktop.left or desktop.top. For a desktop from −1280 to 0 and a window 656 wide, it answers −656 / 2, which is −328, although the true middle puts the left edge at −968. Starting from the low edge and adding half the spare room gives −1280 + 312, which is −968.

It also ignores the work area entirely. On the fixed desktop of 1280 by 1024 with a 30-pixel task bar, a window 980 tall is centred at y = 22 and ends at 1002, while the usable area ends at 994. An 1100-tall window gets y = −38, so its caption is cut off. Passing the centred corner through the same rule gives 14 for the first window and 0 for the second.

I considered centring in the work area instead of the desktop, which would avoid the extra correction for windows that fit. That would move ordinary windows, though: with the 30-pixel task bar, every vertically centred window would shift up by 15 pixels. The function's name promises the desktop, and the main window is centred through it at 640 by 480 during start-up. So I keep the desktop's middle as the wanted position and let the work area act only as a limit.

Since two functions need the same arithmetic, I put it in small helpers next to ClientWidth and ClientHeight. KeepInSpan limits one axis and CentreInSpan centres one axis, while KeepInside applies the first to both axes of a corner. Replacing the two zeros in Place with work.left and work.top would be shorter, but it would leave the either-or checks in place, and CentreOnDesktop would need its own copy of the logic.

KeepInside takes and returns a plat::POINT, so Place holds its wanted corner as one too, instead of separate x and y variables. That suits the code around it, because the owner's or target's ptWindow already is a point and can be copied whole. The bCentre adjustment keeps its formula, so the documented example of an owner at (100,50) still yields a wanted corner of (260,170). The choice between owner, target and requested position does not change, and neither does the early return when there is nothing to place by.

Existing positions have to survive. When the work area starts at 0,0 and the window fits, the old and new limits agree: a wanted 1500 with width 656 and right edge 1920 gives 1264 both ways, and a negative wanted coordinate gives 0 both ways. The old check used >= and the new one uses >, but at equality the old branch assigned the value that the coordinate already had. The centring formula with a low edge of 0 reduces to half of the size difference, as before.

One detail in CentreInSpan deserves care. Integer division truncates toward zero, so the form (low + high − length) / 2 would round differently depending on the sign of the coordinates. Dividing only the spare room, high − low − length, and adding low afterwards makes the rounding independent of where the desktop starts. The spare room is negative only when the window is larger than the desktop, and then KeepInside normally decides the result anyway, because the work area is normally no larger than the desktop.

The requested position keeps −1000 as its marker for no request, through kNoRequest. A request of exactly −1000 on a screen to the left of 0 therefore still counts as missing. That marker is a default callers rely on, so I leave it alone. Negative requests with other values now get through when the work area really reaches that far, which is the visible difference for such callers.

Tests can set the areas through SetDesktopAreas and restore them with ResetDesktopAreas. I would pin a left panel and a top panel with a request beneath each, an area with a negative left edge, and an oversized window asked for from both sides of the near edge. For CentreOnDesktop, I would check a desktop that does not start at 0, a window that overlaps the task bar when centred, and an ordinary 640 by 480 client that must land where it does today. None of these needs a real window if the stored ptWindow is what the test reads, though I still have to check that MoveTo records it in that case.

@@ -3,8 +3,10 @@
  * area, places the window, and routes messages to virtual handlers. SetGeometry stores the sizes,
  * then every change to the client or the style ends in Recalc, which derives rcWindow and rcDraw
  * from rcClient and dwStyle through system metrics. Place and MoveTo use rcWindow, so the geometry
- * has to be set before a window is placed. Dispatch records the handle on each message and keeps
- * Mouse current before any handler runs.
+ * has to be set before a window is placed. Place and CentreOnDesktop keep the outer rectangle
+ * inside the work area, wherever that area starts; a window too large for it is lined up with the
+ * area's left or top edge. Dispatch records the handle on each message and keeps Mouse current
+ * before any handler runs.
  */
 #include "base/window_base.h"
 
@@ -26,6 +28,36 @@
 }
 int ClientHeight(const cWindowBase& w) {
     return w.rcClient.bottom - w.rcClient.top;
+}
+
+// The same for the outer rectangle, which is what has to fit on the screen.
+int OuterWidth(const cWindowBase& w) {
+    return w.rcWindow.right - w.rcWindow.left;
+}
+int OuterHeight(const cWindowBase& w) {
+    return w.rcWindow.bottom - w.rcWindow.top;
+}
+
+// The start that centres `length` between low and high. Only the spare room is halved, so the
+// rounding does not depend on where the span starts. Example: length 656 between -1280 and 0
+// gives -968.
+int CentreInSpan(int length, int low, int high) {
+    return low + (high - low - length) / 2;
+}
+
+// Moves a start as little as needed for `length` to lie between low and high. The near edge is
+// applied last, so it wins when the length does not fit. Example: length 1100 between 0 and 994
+// gives 0 for every start.
+int KeepInSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The corner nearest to the wanted one that keeps the window's outer rectangle inside the area.
+plat::POINT KeepInside(const plat::POINT& corner, const cWindowBase& w, const plat::RECT& area) {
+    return plat::POINT{KeepInSpan(corner.x, OuterWidth(w), area.left, area.right),
+                       KeepInSpan(corner.y, OuterHeight(w), area.top, area.bottom)};
 }
 
 }  // namespace
@@ -173,23 +205,27 @@
 
 void cWindowBase::CentreOnDesktop() {
     const plat::RECT desktop = plat::GetDesktopRect();
-    // Example: desktop 1920×1080, window 656×518: x = (1920 − 656) / 2 = 632, y = (1080 − 518) / 2
-    // = 281.
-    MoveTo((rcWindow.left + desktop.right - rcWindow.right) / 2,
-           (rcWindow.top + desktop.bottom - rcWindow.bottom) / 2);
+    // The middle is that of the whole desktop, panels included. Example: desktop 1920×1080 at 0,0,
+    // window 656×518: x = (1920 − 656) / 2 = 632, y = (1080 − 518) / 2 = 281.
+    const plat::POINT middle{CentreInSpan(OuterWidth(*this), desktop.left, desktop.right),
+                             CentreInSpan(OuterHeight(*this), desktop.top, desktop.bottom)};
+    // The work area only limits the result: a window that would reach under a panel moves off it.
+    // Example: desktop height 1024, work bottom 994, window height 980: y = 22 becomes 14.
+    const plat::POINT corner = KeepInside(middle, *this, plat::GetWorkArea());
+    MoveTo(corner.x, corner.y);
 }
 
 void cWindowBase::Place() {
-    int x = 0, y = 0;
+    // The wanted corner, in screen coordinates; it may lie outside the work area until the end.
+    plat::POINT corner;
     // Starts at the other window's corner; with bCentre the client centres are aligned. Example:
     // owner at (100,50) with client 640×480, this client 320×240: x = 100 + 320 − 160 = 260, y =
     // 50 + 240 − 120 = 170.
     auto centreOver = [&](const cWindowBase& other) {
-        x = other.ptWindow.x;
-        y = other.ptWindow.y;
+        corner = other.ptWindow;
         if (bCentre) {
-            x += ClientWidth(other) / 2 - ClientWidth(*this) / 2;
-            y += ClientHeight(other) / 2 - ClientHeight(*this) / 2;
+            corner.x += ClientWidth(other) / 2 - ClientWidth(*this) / 2;
+            corner.y += ClientHeight(other) / 2 - ClientHeight(*this) / 2;
         }
     };
     // Priority: owner, then a target that has a window, then a requested position with both
@@ -199,25 +235,15 @@
     } else if (lpTargetWnd && lpTargetWnd->hWnd) {
         centreOver(*lpTargetWnd);
     } else if (nPlaceX != kNoRequest && nPlaceY != kNoRequest) {
-        x = nPlaceX;
-        y = nPlaceY;
+        corner = plat::POINT{nPlaceX, nPlaceY};
     } else {
         return;
     }
-    const plat::RECT work = plat::GetWorkArea();
-    const int width = rcWindow.right - rcWindow.left;
-    const int height = rcWindow.bottom - rcWindow.top;
-    // The left and top edges are clamped to 0 and the right and bottom edges to the work area.
-    // Example: work right 1920, width 656, x 1500 gives x = 1264.
-    if (x < 0)
-        x = 0;
-    else if (x + width >= work.right)
-        x = work.right - width;
-    if (y < 0)
-        y = 0;
-    else if (y + height >= work.bottom)
-        y = work.bottom - height;
-    MoveTo(x, y);
+    // All four edges are limited by the work area, which starts right of or below 0,0 when a panel
+    // takes the left or top of the screen. Example: work from 64 to 1920, width 656: x 1500 gives
+    // x = 1264 and x 10 gives x = 64.
+    corner = KeepInside(corner, *this, plat::GetWorkArea());
+    MoveTo(corner.x, corner.y);
 }
 
 plat::POINT cWindowBase::GetWindowPos() const {
